The picture size tests leave out several sizes where a cap on width times height could go wrong. The BMP and TGA readers are not tried on headers whose pixel count overflows 32 bits, or on BMPs one pixel wide or high just past the cap. Only the 24-bit BMP read is shown to accept a picture exactly at the cap, and the DIB conversions are tried at 16384 x 16384 alone. Please cover these sizes, including DIBs one row or column past the cap, so that a wrapped product or misplaced limit is caught. Library behaviour stays as it is.

The rule under test is simple: a picture of more than 100 million pixels is refused from its header with ErrorCode::OutOfMemory, and one of exactly that count is taken. The tests already check the rule on px::CheckPictureSize and on the readers. What interests me is which sizes they pass in, because a cap on a product usually fails at particular sizes and not at large ones in general.

The JPEG and TIFF entries at the end of the reader table claim 16384 x 16384, which is 268435456 pixels. That is well over the cap, but it still fits in 32 bits. A reader that multiplied its width and height as UINT before comparing would therefore still refuse those files, and the test would pass. The mistake only shows once the true product reaches 4294967296.

A BMP header holds 32-bit dimensions, so it can reach that number. For 65536 x 65536 a 32-bit product is 0, and for 65537 x 65536 it is 65536; both look like harmless pictures. px::CheckPictureSize takes uint64_t arguments and multiplies with SizeMul, which saturates, so it sees 4294967296 and refuses. That only helps if each reader passes its dimensions unmultiplied, and this is exactly what a reader case can pin down. With the present table nothing of this size goes through a reader; with the new entries, each such file must give error 1, no buffer and no progress report.

TGA fields are 16 bits wide, so 65535 x 65535 is the largest size they hold. Its product, 4294836225, just fits an unsigned 32-bit number but becomes -131071 as a signed one, and a signed comparison with the cap would let it through. I add it for both the true-colour reader and the one into 8 bits. Two of the BMP entries use a negative height, since a top-down picture has to be counted by its number of rows and not by the raw field.

The second group is the thin picture. The cap is on the count, not on the longer side, so 100000001 x 1 and 1 x 100000001 must be refused just like a square. These catch a reader that limits each side separately or mishandles a very long row. I put all of this in the existing table because its loop already performs the checks I want, and a parallel test would only repeat them.

I considered giving PNG, JPEG, TIFF and PCX the same extremes, but decided against it. Their codecs probably have limits of their own on a side, and a file altered in its size fields may also be rejected for an inconsistent checksum or row length. Such a case could fail with a format error that has nothing to do with this cap. For BMP and TGA the headers are built in the test itself, so the size is the only thing that changes.

The opposite mistake also matters: a reader that refuses exactly 100 million pixels. Today the check at the cap uses ReadBmpToRgb on a 24-bit BMP of 10000 x 10000 and expects error 14 with one report. I leave that as it stands and add a separate test for ReadBmpTo8Bit, ReadTgaToRgb and ReadTgaTo8Bit. The 8-bit BMP reader also gets one row and one column of 100000000 pixels.

The expected error in that new test needs care. These files hold almost no pixel data, so no read can succeed. The library promises ErrorCode::FileRead when the data ends early and ErrorCode::Aborted when the callback stops the read. Which comes first depends on whether a reader reports before or after it fetches a row, and I do not want to fix that order here. So I require that the error is neither 0 nor 1: the read fails, but not because of the size. An off-by-one comparison in a reader would give 1 and fail the test.

The cost should stay reasonable. The pictures into 8 bits need a result of 100 million bytes and the true-colour TGA one of 300 million, the same as the 24-bit BMP already read at the cap. Each result is owned by the Decoded of its iteration, so it is freed before the next file is read.

The DIB test has a similar gap. It builds an RLE8 DIB of 16384 x 16384 that holds only its end code and expects error 1. A limit set anywhere between 100 million and 268435456 pixels would also satisfy it. Sizes of 10001 x 10000 and 10000 x 10001, each 100010000 pixels, pin it to the real cap. I turn the body into a helper that takes the width and height, so that all its assertions run for every size, and the test calls it three times. A trace with the dimensions tells the sizes apart when one fails.

I do not try 65536 x 65536 on the DIB side. The drawing layer also requires a picture to fit a surface, and a header it rejects for that reason could probably produce a different error. I would have to check that limit before expecting error 1, and the two sizes just past the cap already say what matters there.

For px::CheckPictureSize itself I add the sizes the reader cases rely on, plus 2^32 x 2^32. That product is exactly 0 in unsaturated 64-bit arithmetic, which complements the existing UINT64_MAX square, whose wrapped product is 1. The opening comment gains a mention of wrapping counts, since the tests now cover them. All existing checks remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pictures of any size a header claims: every reader refuses a picture of more than 100 million pixels
 // from its header, before it allocates or decodes anything (so it reports no progress), with
-// ErrorCode::OutOfMemory; a picture at the cap is read.
+// ErrorCode::OutOfMemory, also when width x height would wrap to a small number in 32 bits; a picture at
+// the cap is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,9 @@
     } cases[] = {
         {10000, 10000, true}, {10000, 10001, false}, {100000000, 1, true}, {1, 100000001, false},
         {16384, 16384, false}, {0, UINT64_MAX, true}, {UINT64_MAX, UINT64_MAX, false}, {1u << 31, 1u << 31, false},
+        // Negative or small in 32 bits, and 0 in 64 bits.
+        {65535, 65535, false}, {65536, 65536, false}, {65537, 65536, false},
+        {uint64_t{1} << 32, uint64_t{1} << 32, false},
     };
     for (const Case& c : cases) {
         ErrorCode err = ErrorCode::None;
@@ -104,6 +108,16 @@
         {"JPEG frame of 16384 x 16384", jpeg, ReadJpegToRgb},
         {"the same JPEG into grey", jpeg, ReadJpegToGray},
         {"TIFF of 16384 x 16384 in one Deflate strip", tiff, ReadTiffToRgb},
+        // In 32 bits 65536 x 65536 is 0, 65537 x 65536 is 65536, and 65535 x 65535 (the most a TGA can
+        // claim) is negative when signed.
+        {"BMP of 24 bits, 65536 x 65536", BmpHeaders(65536, 65536, 24), ReadBmpToRgb},
+        {"top-down BMP of 24 bits, 65537 x 65536", BmpHeaders(65537, -65536, 24), ReadBmpToRgb},
+        {"BMP of 8 bits, 65536 x 65536, into 8 bits", BmpHeaders(65536, 65536, 8), nullptr, ReadBmpTo8Bit},
+        {"TGA, 65535 x 65535", TgaHeader(65535, 65535, false), ReadTgaToRgb},
+        {"colour-mapped TGA, 65535 x 65535, into 8 bits", TgaHeader(65535, 65535, true), nullptr, ReadTgaTo8Bit},
+        // One row or one column: the cap is on the count, not on a side.
+        {"BMP of 24 bits, 100000001 x 1", BmpHeaders(100000001, 1, 24), ReadBmpToRgb},
+        {"top-down BMP of 8 bits, 1 x 100000001, into 8 bits", BmpHeaders(1, -100000001, 8), nullptr, ReadBmpTo8Bit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +135,35 @@
     EXPECT_EQ(t_reports, 1u);
 }
 
-TEST_F(PictureSize, DibsAndTheirBitmapsToo) {
-    // An RLE8 DIB of 16384 x 16384 holding its end code only: nothing in its block bounds its pixels.
+TEST_F(PictureSize, TheOtherBmpAndTgaReadersTakeAPictureAtTheCap) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        pxtest::RgbReader rgb;               // the reader, or
+        pxtest::PaletteReader palette = {};  // one into 8 bits
+    } cases[] = {
+        {"top-down BMP of 8 bits, 10000 x 10000", BmpHeaders(10000, -10000, 8), nullptr, ReadBmpTo8Bit},
+        {"BMP of 8 bits, 100000000 x 1", BmpHeaders(100000000, 1, 8), nullptr, ReadBmpTo8Bit},
+        {"BMP of 8 bits, 1 x 100000000", BmpHeaders(1, 100000000, 8), nullptr, ReadBmpTo8Bit},
+        {"TGA, 10000 x 10000", TgaHeader(10000, 10000, false), ReadTgaToRgb},
+        {"colour-mapped TGA, 10000 x 10000", TgaHeader(10000, 10000, true), nullptr, ReadTgaTo8Bit},
+    };
+    // The files end long before their pictures do: each read fails, at its first report or for want of
+    // data, but not for the picture's size.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pxtest::Decoded d = c.rgb ? pxtest::Decode(c.rgb, c.file) : pxtest::Decode(c.palette, c.file);
+        EXPECT_NE(d.err, 0);
+        EXPECT_NE(d.err, 1);
+    }
+}
+
+// An RLE8 DIB of width x height holding its end code only (nothing in its block bounds its pixels) is
+// refused for its size as a packed DIB, as a header with bits, and as the source of a bitmap.
+void ExpectDibRefused(LONG width, LONG height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     Bytes dib(40 + 8 + 2, 0);
-    const BITMAPINFOHEADER h{40, 16384, 16384, 1, 8, BI_RLE8, 2, 0, 0, 2, 0};
+    const BITMAPINFOHEADER h{40, width, height, 1, 8, BI_RLE8, 2, 0, 0, 2, 0};
     std::memcpy(dib.data(), &h, sizeof h);
     dib[40 + 8 + 1] = 1;
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, dib.size());
@@ -143,4 +182,11 @@
     GlobalFree(block);
 }
 
+TEST_F(PictureSize, DibsAndTheirBitmapsToo) {
+    ExpectDibRefused(16384, 16384);
+    // One column and one row past the cap.
+    ExpectDibRefused(10001, 10000);
+    ExpectDibRefused(10000, 10001);
+}
+
 }  // namespace
